Which fields a connection mode uses is recorded twice in the connection tables: once in the mode table, and again in the mode-dependent cells of the state table. The two agree today only because someone kept them in step by hand. If one changes without the other, a field can be enabled by the mode change and then left wrong by the next state, or the reverse. The mode table should be the single place that says this, and a state row that contradicts it should fail to build. Every control must behave exactly as it does now.

The file holds two tables about the same five fields. `kModeRows` says for each mode whether Telnet, the remote address, the remote port, the local port and Keep Alive are enabled. `kStateRows` says what each state does to those fields, and where a field matters only in some modes, the cell names those modes itself: `OnUnlessServer`, `OnInClient`, `OnInServerOrUdp`, `OnInClientOrServer` and `OffUnlessServer`. `Resolve` then compares the mode again to turn such a name into an answer.

Those cell names are the mode table written out a second time. The `TcpServer` row of `kModeRows` has false for the remote address and the remote port, and true for the other two modes, which is exactly what `OnUnlessServer` means. The local port is false only for `TcpClient`, which is `OnInServerOrUdp`. Keep Alive is false only for `Udp`, which is `OnInClientOrServer`. Telnet is true only for `TcpClient`, which is `OnInClient`. The `Idle` row therefore contains no knowledge of its own about these fields. It only says that everything the mode uses becomes available again.

Nothing keeps the two copies together. Suppose someone lets UDP use Keep Alive and changes the last value of the `Udp` mode row from false to true. Choosing UDP then enables the check box, but `Idle` still resolves `OnInClientOrServer` to `std::nullopt` in `Udp`, so going back to idle no longer restores the box if another state has disabled it. The compiler accepts this without a word. The reverse mistake, a cell that enables a field the mode never uses, is accepted just as quietly.

The way out is to let a cell state only the intention and let the mode table supply the condition. Two conditional cells are enough: `OnIfUsed` enables a field where the mode uses it, and `OffIfUsed` disables it there. Both leave the field alone in the other modes. `Resolve` then no longer needs the mode at all. It needs one bool, whether the mode uses this control, and `ControlsFor` can read that bool from the mode's row.

I considered keeping the named combinations and adding a check that compares them with `kModeRows`. That would catch the drift, but it would still require two places to be changed for one decision, and a new combination of modes would still need a new enumerator and another case in `Resolve`. A set of modes stored in each cell has the same flaw in a more compact form. Deriving the condition removes the second copy, so there is nothing left to compare.

Not every cell can become conditional. `Connecting` has a plain `Off` for Telnet and the remote port, which answers false in server mode too, although the server uses neither. Turning those into `OffIfUsed` would change false into `std::nullopt` for `TcpServer`. On the screen that probably makes no difference, because the mode change has already disabled the field, but `ControlsFor` would return something else, and the tests compare its encoded result for each state and mode. So I replace only the cells that already depend on the mode, and `Off` and `Keep` stay where they are.

An example shows that the results hold. For `Idle` in `TcpServer`, the present cells give `std::nullopt` for Telnet, the remote address and the remote port, and true for the local port and Keep Alive. With the new cells, the server's mode row supplies false, false, false, true, true for those five fields, and `OnIfUsed` turns that into the same three empty answers and two true ones. For `Idle` in `Udp`, the mode row gives false, true, true, true, false, so Telnet and Keep Alive are left alone and the other three are enabled, again as today.

The disabling side works the same way. For `Connected` in `TcpServer`, the remote address is `OffUnlessServer` today and yields `std::nullopt`. As `OffIfUsed` it sees false in the server's row and also yields `std::nullopt`. In `TcpClient` and `Udp` the row says true, and the answer is false both before and after.

CONNECT, CLOSE, SEND and the mode box have no entry as fields in the mode table, because they exist in every mode. For them `ControlsFor` passes true. Their cells are only `On`, `Off` or `Keep`, so the bool has no influence on them today. If one of them ever got a conditional cell, true would still be the right reading.

The mode table now carries more weight, because `ControlsFor` indexes it as `ModeControlsFor` already does. Until now the link between a row and its mode was the position plus a trailing comment. I would rather have each row name its mode in a small `ModeRow` and let a `static_assert` confirm that the rows run from `TcpClient` to `Udp` in index order. Swapped or missing rows then stop the build, where a comment would just become false. `ModeControlsFor` returns the `controls` part, so its type and values do not change.

One kind of contradiction would remain: a plain `On` in one of the five field columns would enable the field even in a mode whose row disables it. No state row does that at present, since only CONNECT, CLOSE, SEND and the mode box use `On`. A second `static_assert` over `kStateRows` makes this a rule, so anyone who adds a state has to write `OnIfUsed` there. I do not forbid a plain `Off`, because disabling a field that is already disabled contradicts nothing, and several rows rely on it.

Indexing by `mode` needs a valid `ConnectionMode`. The window gets its mode from `ModeOf`, which turns every index other than the server's and UDP's into `TcpClient`, including the value for no selection, so the index stays within the three rows. The early return for an unknown state stays ahead of the lookup, so such a state still leaves every control as it is.

The result in `ControlsFor` is now assembled from two sources, and with positional initialisers it would be easy to pair the remote port's cell with the remote address's mode value. Designated initialisers put the member, the cell and the mode value on one line, where a mismatch is easy to see. The file already uses `using enum`, so it is built as C++20, and that standard has them.

The existing tests should pin this down without changes, because they encode the answers of `ControlsFor` for each state in all three modes and check `ModeControlsFor` by index. If a conditional cell were mistranslated, one of those strings would differ. What no runtime test can cover is a table that must not compile, and the two assertions do that job. A later test might check that the fields enabled in `Idle` equal the mode row's fields, but with the derivation in place that holds by construction.

@@ -6,20 +6,19 @@
 
 namespace {
 
-// What a state does to one control. Some cells depend on the mode: the
-// controls a mode never uses keep whatever the mode change gave them.
+// What a state does to one control. The IfUsed cells depend on the mode: the
+// fields a mode never uses keep whatever the mode change gave them. Which
+// fields those are is said by kModeRows alone.
 enum class Cell : unsigned char {
     Keep,
     On,
     Off,
-    OnUnlessServer,      // on; untouched in TcpServer
-    OffUnlessServer,     // off; untouched in TcpServer
-    OnInClient,          // on in TcpClient; untouched otherwise
-    OnInServerOrUdp,     // on in TcpServer and Udp; untouched in TcpClient
-    OnInClientOrServer,  // on in TcpClient and TcpServer; untouched in Udp
+    OnIfUsed,   // on where the mode uses the field; untouched elsewhere
+    OffIfUsed,  // off where the mode uses the field; untouched elsewhere
 };
 
-[[nodiscard]] std::optional<bool> Resolve(Cell cell, ConnectionMode mode) {
+// `used` tells whether the current mode uses the control.
+[[nodiscard]] std::optional<bool> Resolve(Cell cell, bool used) {
     switch (cell) {
     case Cell::Keep:
         return std::nullopt;
@@ -27,16 +26,10 @@
         return true;
     case Cell::Off:
         return false;
-    case Cell::OnUnlessServer:
-        return mode == TcpServer ? std::nullopt : std::optional(true);
-    case Cell::OffUnlessServer:
-        return mode == TcpServer ? std::nullopt : std::optional(false);
-    case Cell::OnInClient:
-        return mode == TcpClient ? std::optional(true) : std::nullopt;
-    case Cell::OnInServerOrUdp:
-        return mode == TcpClient ? std::nullopt : std::optional(true);
-    case Cell::OnInClientOrServer:
-        return mode == Udp ? std::nullopt : std::optional(true);
+    case Cell::OnIfUsed:
+        return used ? std::optional(true) : std::nullopt;
+    case Cell::OffIfUsed:
+        return used ? std::optional(false) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -52,14 +45,13 @@
 // clang-format off
 constexpr StateRow kStateRows[] = {
     // CONNECT CLOSE SEND TELNET remote address remote port local port keep alive mode
-    {Idle, On, Off, Off, OnInClient, OnUnlessServer, OnUnlessServer, OnInServerOrUdp,
-     OnInClientOrServer, On, {IDS_READY, false}},
-    {Connecting, Off, On, Off, Off, OffUnlessServer, Off, Keep, Off, Keep, {IDS_CONNECTING, false}},
-    {Listening, Off, On, Off, Off, OffUnlessServer, Keep, Off, Off, Keep, {IDS_LISTENING, false}},
-    {Connected, Off, On, On, Off, OffUnlessServer, Off, Keep, Keep, Keep, {IDS_CONNECTED, true}},
-    {PeerAccepted, Off, On, On, Off, OffUnlessServer, Off, Keep, Keep, Keep, {IDS_CONNECTED, true}},
+    {Idle, On, Off, Off, OnIfUsed, OnIfUsed, OnIfUsed, OnIfUsed, OnIfUsed, On, {IDS_READY, false}},
+    {Connecting, Off, On, Off, Off, OffIfUsed, Off, Keep, Off, Keep, {IDS_CONNECTING, false}},
+    {Listening, Off, On, Off, Off, OffIfUsed, Keep, Off, Off, Keep, {IDS_LISTENING, false}},
+    {Connected, Off, On, On, Off, OffIfUsed, Off, Keep, Keep, Keep, {IDS_CONNECTED, true}},
+    {PeerAccepted, Off, On, On, Off, OffIfUsed, Off, Keep, Keep, Keep, {IDS_CONNECTED, true}},
     {UdpOpen, Off, On, On, Keep, Off, Off, Off, Keep, Keep, {IDS_READY, false}},
-    {PeerClosed, Off, On, Off, Off, OffUnlessServer, Off, Keep, Keep, Keep, {IDS_LISTENING, false}},
+    {PeerClosed, Off, On, Off, Off, OffIfUsed, Off, Keep, Keep, Keep, {IDS_LISTENING, false}},
 };
 // clang-format on
 
@@ -70,13 +62,44 @@
     return nullptr;
 }
 
+// What a mode sets, and with it which fields the mode uses at all.
+struct ModeRow {
+    ConnectionMode mode;
+    ModeControls controls;
+};
+
 // clang-format off
-constexpr ModeControls kModeRows[] = {
-    {IDS_CONNECT, true, true, true, false, true},   // TcpClient
-    {IDS_LISTEN, false, false, false, true, true},  // TcpServer
-    {IDS_CONNECT, false, true, true, true, false},  // Udp
+constexpr ModeRow kModeRows[] = {
+    // CONNECT's caption, TELNET, remote address, remote port, local port, keep alive
+    {TcpClient, {IDS_CONNECT, true, true, true, false, true}},
+    {TcpServer, {IDS_LISTEN, false, false, false, true, true}},
+    {Udp, {IDS_CONNECT, false, true, true, true, false}},
 };
 // clang-format on
+
+// A mode's row is found by the mode's index.
+[[nodiscard]] constexpr bool ModeRowsInOrder() {
+    int index = TcpClient;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode != index) return false;
+        ++index;
+    }
+    return index == Udp + 1;
+}
+static_assert(ModeRowsInOrder(), "kModeRows needs one row per mode, in index order");
+
+// A plain On would enable a field also in a mode that never uses it.
+[[nodiscard]] constexpr bool StateRowsFollowModes() {
+    for (const StateRow& row : kStateRows) {
+        const Cell fields[] = {row.telnet, row.remoteAddress, row.remotePort, row.localPort,
+                               row.keepAlive};
+        for (const Cell cell : fields) {
+            if (cell == On) return false;
+        }
+    }
+    return true;
+}
+static_assert(StateRowsFollowModes(), "a field that only some modes use needs OnIfUsed, not On");
 
 }  // namespace
 
@@ -86,7 +109,7 @@
 
 std::optional<ModeControls> ModeControlsFor(int index) {
     if (index < TcpClient || index >= static_cast<int>(std::size(kModeRows))) return std::nullopt;
-    return kModeRows[index];
+    return kModeRows[index].controls;
 }
 
 unsigned CloseCaption() {
@@ -100,11 +123,20 @@
 ConnectionControls ControlsFor(int state, ConnectionMode mode) {
     const StateRow* row = FindStateRow(state);
     if (!row) return {};
-    return {Resolve(row->connect, mode),       Resolve(row->close, mode),
-            Resolve(row->send, mode),          Resolve(row->telnet, mode),
-            Resolve(row->remoteAddress, mode), Resolve(row->remotePort, mode),
-            Resolve(row->localPort, mode),     Resolve(row->keepAlive, mode),
-            Resolve(row->mode, mode)};
+    // CONNECT, CLOSE, SEND and the mode box are used in every mode; the mode's
+    // row answers for the other fields.
+    const ModeControls& used = kModeRows[mode].controls;
+    return {
+        .connect = Resolve(row->connect, true),
+        .close = Resolve(row->close, true),
+        .send = Resolve(row->send, true),
+        .telnet = Resolve(row->telnet, used.telnet),
+        .remoteAddress = Resolve(row->remoteAddress, used.remoteAddress),
+        .remotePort = Resolve(row->remotePort, used.remotePort),
+        .localPort = Resolve(row->localPort, used.localPort),
+        .keepAlive = Resolve(row->keepAlive, used.keepAlive),
+        .mode = Resolve(row->mode, true),
+    };
 }
 
 std::optional<ConnectionStatus> StatusFor(int state) {
